When the English catalog holds a counted text with only some of its plural forms filled in, the user can get an empty string. If the form that goes with the count is blank, `TrN` returns that blank, and `Tr` does the same when the first form is blank. A message such as the number of items that failed then disappears from the output.

Show a form that the translator did fill in, even if its grammar does not fit the count. If no form is filled, show the text as written in the source. Entries whose forms are all filled must give what they give today.

A plural entry in the catalog stores its translation as several forms in one string, with "\0" between them. `TrN` gets that whole string from `Find`, checks once that it is not empty, and then skips as many forms as `FormFor` asks for. After the skipping it returns `forms.data()` without looking at what is there. The emptiness check therefore covers the entry as a whole, not the form that is handed out.

That matters for an entry that is only half translated. If the translator fills the first form and leaves the second blank, the stored translation is the first form followed by a single "\0". The view is not empty, so the check passes. For a count of 2, the loop finds the "\0", removes everything up to and including it, and leaves an empty view whose `data()` points at the terminator. The caller receives an empty C string.

Take the text "%1 個の項目を変換できませんでした" and suppose its entry is "%1 item could not be converted\0", with the second form blank. With a count of 1, the present code returns "%1 item could not be converted", which is right. With a count of 3 it returns "". The batch report passes the result to `Substitute` together with the number, so the whole message, count included, comes out as nothing. A report that hides failed items is worse than one with clumsy grammar.

`Tr` has the mirror image of this problem. It tests `translated.empty()` on the whole entry and returns the start of it. For an entry stored as "\0other", the view has six characters, so it is not empty, yet its `data()` is an empty C string. `TrN` with a count of 1 does the same, because it skips nothing. msgfmt probably treats an entry with a blank first form as untranslated and leaves it out, so this case should be rarer, but the reading code should not depend on that.

The present code already has a policy for a neighbouring situation. The comment in `TrN` says that past the forms there are, the last one given is used, and the loop breaks when it finds no further "\0". So an entry stored as "one" gives "one" for a count of 2, while "one\0" gives "". From the translator's side, both entries say that only the first form exists. I want them to give the same answer, and the existing policy tells me which answer that is.

The alternative is to return the Japanese source text whenever the wanted form is blank. It is simple, and it fits the rule that a text the catalog lacks comes back as written. However, somebody who runs the program in English is better served by "3 item could not be converted" than by a Japanese sentence, and the choice would disagree with how a missing trailing form is handled. I keep the source text for the case where no form is filled at all.

The rule I settle on is this: use the wanted form if it is filled, otherwise the nearest filled form before it, otherwise the first filled form after it. `FilledForm` does this in one pass. It remembers the latest non-empty form it has seen, and it goes on while it has not reached the wanted index or has found nothing yet. It stops when there is no further "\0", which also covers a wanted index beyond the stored forms.

With the new lines, "%1 item could not be converted\0" and a count of 3 give "%1 item could not be converted", since the second form is blank and the first is remembered. "\0other" with form 0 gives "other", because the pass continues until something filled turns up. A fully filled "one\0other" gives "one" for form 0 and "other" for form 1, exactly as before. An entry made of nothing but blanks gives an empty view, and the caller then falls back to the source text.

The choice of form belongs next to the lookup rather than in `TrN` alone, because `Tr` needs it too. `Find` therefore takes the index of the form and returns the chosen form instead of the raw run of forms. An empty view from `Find` now means both that the catalog lacks the text and that it has no form of it filled, and the two call for the same fallback. That fallback moves into one small function, `Translated`, so `Tr` and `TrN` differ only in the index they pass.

The returned pointer has to remain a C string. A form that is followed by another one ends at the "\0" between them, and the last form ends at the terminator that `String` checks for before it returns a view. `FilledForm` only hands out views into that same storage, so `data()` stays safe to return, and nothing is copied. The comment on `String` names only `strcmp` and the answer of `Tr` as relying on this, so I extend it to `TrN` and the last form.

Testing needs some thought, because `EnglishCatalog()` takes no argument and its contents are built into the program. A test that goes through `Tr` or `TrN` can only use whatever the real catalog holds, and a half-filled entry should not be planted there just for a test. I make `FilledForm` constexpr and put static assertions right below it. They pin both filled forms, a missing second form, a blank second form, a blank first form, and an entry with no filled form. If somebody changes the rule by accident, the build fails.

Callers need no change, since the signatures of `Tr` and `TrN` stay as they are. The only difference they can notice is that a blank form is replaced by a filled one, or by the source text when there is none. In Japanese there is no catalog, so `Translated` returns the text it was given. Whether the English catalog has half-filled entries at the moment still has to be checked, and any that turn up should be completed there, because the substituted form is readable but not good English.

@@ -9,9 +9,36 @@
 namespace ostrel {
 namespace {
 
+using namespace std::string_view_literals;
+
+// One form out of a translation's forms, which stand one after another with "\0" between them.
+// A form left blank, or one past the forms there are, gives way to the nearest filled one before
+// it, else to the first filled one after it. Empty when no form is filled.
+constexpr std::string_view FilledForm(std::string_view forms, std::size_t wanted) {
+  std::string_view found;
+  for (std::size_t form = 0; form <= wanted || found.empty(); ++form) {
+    const std::size_t end = forms.find('\0');
+    const std::string_view candidate = forms.substr(0, end);
+    if (!candidate.empty()) found = candidate;
+    if (end == std::string_view::npos) break;
+    forms.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+// The catalogs are built into the program, so half-filled entries are checked here, where they
+// need no catalog of their own.
+static_assert(FilledForm("one\0other"sv, 0) == "one"sv);
+static_assert(FilledForm("one\0other"sv, 1) == "other"sv);
+static_assert(FilledForm("one"sv, 1) == "one"sv);
+static_assert(FilledForm("one\0"sv, 1) == "one"sv);
+static_assert(FilledForm("\0other"sv, 0) == "other"sv);
+static_assert(FilledForm("\0"sv, 1).empty());
+
 // A catalog as msgfmt writes it (GNU .mo, this machine's byte order): the originals sorted by
 // their bytes, so one binary search finds a text; a plural entry's original is "text\0plural"
-// and its translation the forms one after another, each ended by "\0".
+// and its translation the forms one after another, each ended by "\0". A form the translator has
+// not filled in yet is blank there, while the others may be filled.
 class MoCatalog {
 public:
   explicit MoCatalog(std::string_view bytes) : bytes_(bytes) {
@@ -25,14 +52,15 @@
     }
   }
 
-  // The translation with every form, or an empty view when the catalog lacks the text.
-  std::string_view Find(const char* text) const {
+  // The translation in the form asked for, or in the one FilledForm puts in its place; an empty
+  // view when the catalog lacks the text or has no form of it filled.
+  std::string_view Find(const char* text, std::size_t form) const {
     std::uint32_t low = 0;
     std::uint32_t high = count_;
     while (low < high) {
       const std::uint32_t middle = low + (high - low) / 2;
       const int order = std::strcmp(text, String(originals_, middle).data());
-      if (order == 0) return String(translations_, middle);
+      if (order == 0) return FilledForm(String(translations_, middle), form);
       if (order < 0) {
         high = middle;
       } else {
@@ -53,7 +81,8 @@
   }
 
   // The table's i-th string. msgfmt ends each with "\0" past its length, so its data() is also
-  // a C string (strcmp above, and Tr's answer, rely on that).
+  // a C string, and so is the last form in it (strcmp above, and the answers of Tr and TrN, rely
+  // on that).
   std::string_view String(std::uint32_t table, std::uint32_t i) const {
     const std::uint32_t length = Word(table + std::uint64_t{i} * 8);
     const std::uint32_t offset = Word(table + std::uint64_t{i} * 8 + 4);
@@ -90,25 +119,22 @@
   return 0;
 }
 
+// The text in the active language, in the form asked for as far as the catalog has it filled;
+// the text as written when the catalog has nothing to show for it.
+const char* Translated(const char* text, std::size_t form) {
+  const MoCatalog* catalog = ActiveCatalog();
+  const std::string_view translated = catalog ? catalog->Find(text, form) : std::string_view();
+  return translated.empty() ? text : translated.data();
+}
+
 }  // namespace
 
 const char* Tr(const char* text) {
-  const MoCatalog* catalog = ActiveCatalog();
-  const std::string_view translated = catalog ? catalog->Find(text) : std::string_view();
-  return translated.empty() ? text : translated.data();
+  return Translated(text, 0);
 }
 
 const char* TrN(const char* text, unsigned long count) {
-  const MoCatalog* catalog = ActiveCatalog();
-  std::string_view forms = catalog ? catalog->Find(text) : std::string_view();
-  if (forms.empty()) return text;
-  // Past the forms there are: the last one given.
-  for (std::size_t form = FormFor(ActiveLanguage(), count); form > 0; --form) {
-    const std::size_t end = forms.find('\0');
-    if (end == std::string_view::npos) break;
-    forms.remove_prefix(end + 1);
-  }
-  return forms.data();
+  return Translated(text, FormFor(ActiveLanguage(), count));
 }
 
 std::string Substitute(std::string_view text, std::initializer_list<std::string_view> arguments) {
